While the robot leans back, its side feet do not stay put. The body shift that should hold them in place grows linearly with the lean, but the feet swing on an arc. They sink below floor level partway through the lean, slide slightly, and still sit a little too low at full lean. The side feet should keep their upright position, apart from rounding, at every lean angle, and the centre foot should reach that same floor level at full lean. The dome and projections may move by the same small correction. Floor pose should look as it does today.

The comment in ApplyBodyFrame states the intent: the shift keeps the side feet where they stood upright while the body leans back. The shift is -0.11 times leanAmount in y and -0.58 times leanAmount in z. Both are straight lines in leanAmount, so the comment holds only if the feet also move in straight lines.

They do not. DrawSideLeg rotates the leg about x by minus leanAngle, then goes 1.7 down the rotated leg to reach the foot. The foot is therefore on a circle of radius 1.7 around the origin of the body frame. For a lean of θ it stands at y = -1.7·cos θ and z = 1.7·sin θ, while an upright foot stands at y = -1.7 and z = 0.

The shift that cancels this is -1.7·(1 - cos θ) in y and -1.7·sin θ in z. The sine is nearly straight over 20 degrees, so the z constant is a decent approximation. The term 1 - cos θ grows roughly with the square of the angle, so a linear y shift is too large everywhere between the two ends. That is the cause of the dip.

Take leanAmount 0.5, for which leanAngle should be 10 outside floor pose, since LEAN_DEGREES is 20. The tilted foot is at y = -1.6742 and z = 0.2952. The present shift is -0.055 and -0.29, which puts the foot at about y = -1.7292 and z = 0.0052. That is 0.029 below the floor, with a small slide. The exact shift is -0.0258 and -0.2952, and the foot lands on y = -1.7 and z = 0.

At full lean the constants are close but still rounded. The tilted foot is at y = -1.5975 and z = 0.5814, so a shift of -0.11 and -0.58 leaves it at about y = -1.7075 and z = 0.0014. The exact shift is -0.1025 and -0.5814. The final pose therefore changes too, by less than a hundredth of a unit, and the body settles that much higher.

I could tune the constants or fit a quadratic to the y shift. Either one leaves a second description of the leg geometry beside the one in DrawSideLeg, and the two can drift apart again as soon as the leg length or the lean changes. I prefer to compute the foot's position from the values that draw the leg, and to use the difference between the upright and the tilted foot as the shift.

That needs two small helpers. SideLegTilt returns the rotation the side legs get: minus leanAngle normally and 0 in floor pose. SideFootOffset returns where a foot hangs for a given tilt. DrawSideLeg takes the tilt instead of the floorPose flag, and ApplyBodyFrame asks for the same tilt, so the drawing and the compensation agree. The literal 1.7 becomes SIDE_LEG_LENGTH, used by both.

The signs need care. glRotated about x by φ takes the point (0, y, 0) to (0, y·cos φ, y·sin φ). With y = -1.7 and φ = -20 degrees, z comes out positive, at 0.5814, so the shift in z is negative, as it is today. glRotated takes degrees while std::sin and std::cos take radians, so the conversion belongs inside SideFootOffset, and callers keep passing degrees.

The shift now follows leanAngle instead of leanAmount. I think this is the better source, because leanAngle is what actually rotates the legs, and the feet stay planted for whatever angle is being drawn. It does mean that a caller who changes leanAmount must run UpdateRobotPose before drawing. The director already calls that function, and the projection render test calls it as well.

Floor pose has to remain as it is. Today ApplyBodyFrame applies no shift there and DrawSideLeg skips both rotations. With a tilt of 0 the upright and tilted offsets are equal, so the translation is zero, and the two rotations are by zero degrees. These calls leave the matrix as it was, so I do not need separate branches. An upright robot outside floor pose takes the same path and also gets no shift.

The centre foot deserves a check, because it has to meet the same floor. It drops by 0.7 plus leanAmount, which is 1.7 at full lean, and this happens inside what is probably the push that applies the body's lean. At 20 degrees that puts the foot 1.5975 below the origin. The present shift takes it to about -1.7075, and the exact one takes it to -1.7, level with the side feet.

Before full lean the centre foot must not poke through the floor. With the exact shift its height works out as -1.7 + (1 - leanAmount)·cos θ, which is never below -1.7 while leanAmount is at most 1. So the centre leg's motion needs no change. I only name its two numbers, CENTRE_LEG_TUCKED and CENTRE_LEG_TRAVEL, and note that together they equal the side leg's length, because the level landing depends on that.

Everything drawn after ApplyBodyFrame moves with the shift, so the dome and the projections rise by the same amount: about 0.029 at half lean and 0.0075 at full lean. They keep their place relative to the body. ApplyBodyFrame also keeps its signature, so the tests and the bench tool that call it still compile. A check that hard-codes the old shift would notice the difference, and that still has to be confirmed against the projection tests.

A test should set leanAmount to several values between 0 and 1, run UpdateRobotPose, call ApplyBodyFrame, and apply the leg's tilt and length to the model-view matrix. The foot should come out at y = -1.7 and z = 0 in the frame before the body's turn, within float tolerance. Half lean is the most useful value, since the present error is largest around there. A second case should pin that floor pose at full lean gives no translation at all.

@@ -5,10 +5,16 @@
  * for the parts. It draws the body turn and shift, the leaning body and centre leg, the side legs,
  * and the dome and lens. The projections are drawn in the dome frame. In floor pose the robot tips
  * the other way and its centre leg is not drawn.
+ *
+ * While the robot leans back, its side feet stay where they stand upright. The side legs tilt about
+ * the origin of the body frame, which swings their feet along an arc, and ApplyBodyFrame shifts the
+ * whole robot back by exactly that swing.
  */
 #include "show/animation.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <numbers>
 #include "render/frame_clock.h"
 #include "render/gl_names.h"
 #include "show/director.h"
@@ -21,6 +27,16 @@
 // Degrees turned per unit of frameDelta.
 constexpr double TURN_SPEED = 40.0;
 constexpr double LEAN_DEGREES = 20.0;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// From the origin of the body frame down to a side foot. With the legs upright this is also the
+// depth of the floor the robot stands on.
+constexpr double SIDE_LEG_LENGTH = 1.7;
+// The centre foot's distance from the same origin while the robot stands upright, and how much
+// further it drops until the lean is full. The two add up to SIDE_LEG_LENGTH, so at full lean the
+// centre foot is level with the side feet.
+constexpr double CENTRE_LEG_TUCKED = 0.7;
+constexpr double CENTRE_LEG_TRAVEL = 1.0;
 
 // dir follows the side the target lies on, and an equal yaw keeps the last dir. For example, yaw
 // 10, target 0 and a delta of 0.1 move yaw to 6; once yaw passes 0 it snaps to 0 and the turn
@@ -38,15 +54,35 @@
     }
 }
 
-void DrawSideLeg(double side, unsigned int legList, unsigned int footList, bool floorPose) {
+// Where a side foot hangs, seen from the origin of the body frame. The tilt is about the x axis,
+// so it never moves the foot sideways.
+struct FootOffset {
+    double y;
+    double z;
+};
+
+// Degrees the side legs are turned about the x axis of the body frame: minus the lean, or none in
+// floor pose, where the legs stand upright and only the body tips.
+double SideLegTilt(bool floorPose) {
+    return floorPose ? 0.0 : -robotPose.leanAngle;
+}
+
+// The foot's place for a leg turned by legTilt degrees, as glRotated turns it. For example, a tilt
+// of 0 gives y -1.7 and z 0, and a tilt of -20 gives about y -1.597 and z 0.581.
+FootOffset SideFootOffset(double legTilt) {
+    const double radians = legTilt * RADIANS_PER_DEGREE;
+    return {-SIDE_LEG_LENGTH * std::cos(radians), -SIDE_LEG_LENGTH * std::sin(radians)};
+}
+
+void DrawSideLeg(double side, unsigned int legList, unsigned int footList, double legTilt) {
     glPushMatrix();
-    // Outside floor pose the leg is tilted by minus the lean, and its foot, 1.7 lower, is turned
-    // back by the lean.
-    if (!floorPose) glRotated(-robotPose.leanAngle, 1.0, 0.0, 0.0);
+    // The foot ends up where SideFootOffset says for the same legTilt. It is turned back by the
+    // tilt, so that it stays level.
+    glRotated(legTilt, 1.0, 0.0, 0.0);
     glTranslated(side, 0.0, 0.0);
     glCallList(legList);
-    glTranslated(0.0, -1.7, 0.0);
-    if (!floorPose) glRotated(robotPose.leanAngle, 1.0, 0.0, 0.0);
+    glTranslated(0.0, -SIDE_LEG_LENGTH, 0.0);
+    glRotated(-legTilt, 1.0, 0.0, 0.0);
     glCallList(footList);
     glPopMatrix();
 }
@@ -94,10 +130,13 @@
 void ApplyBodyFrame() {
     // The 180 degrees offset the start bodyYaw of -180, so the body starts with no turn.
     glRotated(robotPose.bodyYaw + 180.0, 0.0, 1.0, 0.0);
-    // Keeps the side feet where they stood upright while the body leans back.
-    if (robotPose.leanAmount > 0.0 && !InFloorPose()) {
-        glTranslated(0.0, -0.11 * robotPose.leanAmount, -0.58 * robotPose.leanAmount);
-    }
+    // Keeps the side feet where they stood upright while the body leans back: the shift undoes
+    // what the tilt of the side legs does to their feet. For example, a leanAngle of 10 shifts by
+    // about -0.026 in y and -0.295 in z, and one of 20 by about -0.103 and -0.581. In floor pose
+    // the legs have no tilt, so both offsets are equal and nothing shifts.
+    const FootOffset upright = SideFootOffset(0.0);
+    const FootOffset tilted = SideFootOffset(SideLegTilt(InFloorPose()));
+    glTranslated(0.0, upright.y - tilted.y, upright.z - tilted.z);
 }
 
 void ApplyDomeFrame() {
@@ -128,8 +167,9 @@
     if (!floorPose) {
         glPushMatrix();
         // The centre leg drops further as leanAmount grows, and its foot is turned back by the
-        // lean.
-        glTranslated(0.0, -0.7 - robotPose.leanAmount, 0.0);
+        // lean. The foot stays above the floor until leanAmount is 1, when it stands level with
+        // the side feet.
+        glTranslated(0.0, -CENTRE_LEG_TUCKED - CENTRE_LEG_TRAVEL * robotPose.leanAmount, 0.0);
         glCallList(LIST_CENTRE_LEG);
         glRotated(-robotPose.leanAngle, 1.0, 0.0, 0.0);
         glCallList(LIST_CENTRE_FOOT);
@@ -137,8 +177,10 @@
     }
     glPopMatrix();
 
-    DrawSideLeg(-1.0, LIST_SIDE_LEG, LIST_SIDE_FOOT, floorPose);
-    DrawSideLeg(1.0, LIST_SIDE_LEG_MIRRORED, LIST_SIDE_FOOT_MIRRORED, floorPose);
+    // The same tilt that ApplyBodyFrame made up for.
+    const double legTilt = SideLegTilt(floorPose);
+    DrawSideLeg(-1.0, LIST_SIDE_LEG, LIST_SIDE_FOOT, legTilt);
+    DrawSideLeg(1.0, LIST_SIDE_LEG_MIRRORED, LIST_SIDE_FOOT_MIRRORED, legTilt);
 
     glPushMatrix();
     ApplyDomeFrame();
